The armoury tests check a beat where the poller writes it, but not what the other consoles make of it. No test sees a live poller's beat, with its rack states, arrive at a watch. None checks what a console that does not poll should show of a rack: polling, down, not polled, or not watched. That display tells a guard whether anybody is looking after the racks. Please cover a beat reaching more than one watch, a changed beat, a clean end of the poller, the handover between two programs, and the age at which a beat goes stale.

The head comment of these tests names the poller lock, the election, the beat, and a watch that follows the journal and the acknowledgements. The beat and the watch appear there as separate subjects, and that is the gap. A beat is written so that consoles which do not poll can tell whether the racks are being looked after. The watch is what brings the beat to such a console, so the two belong together in at least one test.

The lock test reads the rack states straight from the database after a beat with two racks, RA and RB. It checks that there are two, and then looks only at index 1: the name RB, the down flag and the 12 failures. RA, the healthy rack, goes in with polling true, down false and 0 failures, and nothing looks at it again. If the polling flag were lost on the way through the database, these checks would still pass.

The program already has the rule that turns such a state into something to show. `isWatched` accepts a beat whose age is at most `kBeatStaleSeconds`, which is 10. `rackWatch` returns `NotWatched` without a fresh beat, then `NotPolled` when the polling flag is off, and only then chooses between `Down` and `Polling`. I want the tests to go through these two functions and not through a copy of their logic, because they state what a console that does not poll is meant to show.

`WatchRecord` therefore gets two small readers next to `ackCount()` and `beatCount()`. `pollerName()` gives the last reported poller as "name:pid", or an empty string while there is none. `shows()` takes a rack name and answers with the `RackWatch` value for the last report. Both take the mutex like their neighbours, because the hooks run on the watch's thread while the test reads from its own. `shows()` evaluates the beat and the racks under one lock, so it never mixes two reports.

A rack that the last report does not list needs a defined answer. `shows()` starts from a default `RackPollState`, whose polling flag is false and whose down flag is true. With a fresh beat such a rack reads as `NotPolled`, and without one as `NotWatched`. I prefer this to an optional result, since each check then compares against one plain enum value, and "not polled" is a fair description of a rack the poller does not mention.

In the lock test, the same beat now gives a full picture of both racks. RA comes back with its name, its polling flag and 0 failures, and `rackWatch` makes it `Polling`. RB, with polling true and down true, becomes `Down`. Before this, the values of RA could have come back wrong and gone unnoticed as long as the list had two entries and the second one was right.

The new `beatReachesEveryWatch` follows the beat to its destination. Two watches start on an armoury where nobody polls, and the test waits until each has reported at least once. Both must then name no poller and show RA as `NotWatched`. This starting point matters, because otherwise a later `Polling` could not be told apart from a value that was there all along.

Next a `PollerLock` for guardroom:101 is acquired and beats with the same two racks. Each record must come to name guardroom:101, show RA as `Polling` and RB as `Down`, and show RC, which is in no beat, as `NotPolled`. A second beat then reports RA as down after 3 failures and RB as no longer polled. RA must change to `Down` and RB to `NotPolled`. RB still carries down true in that beat, so its result also pins that the polling flag is consulted before the down flag.

Releasing the lock is the clean end. The lock's contract is that a poller which ends properly takes its beat along, so each record must return to an empty poller name, and RA to `NotWatched`. I make no claim about whether the rack rows themselves are removed at that moment. `rackWatch` answers `NotWatched` without a beat whatever the rows say, and that is the only thing a console shows.

The election test gains the same view of a handover. At present only a direct read of the database confirms that the new poller has pid 2. I give the second election a rack source of its own, reporting RB as down with 3 failures, and start a watch once the viewer has settled. While guardroom:1 polls, that watch must show RA as `Polling` and RB as `NotPolled`. After the first election is destroyed, it must name office:2 and show RB as `Down`. The source has to be set before `start()`, so it sits beside the listener.

After the handover I do not check what the watch shows of RA. The second poller does not report RA, and the value would depend on whether one program's beat clears the rack rows of another. It probably does, but that question belongs to the beat's storage, and this test should not settle it by accident.

The stale limit is better tested without a database. Letting a real poller fall silent would make the test sit through more than 10 seconds for a single comparison. `rackShowsWhatTheLastBeatSays` builds a `PollerBeat` by hand and varies its age. At 0 and at exactly 10 seconds `isWatched` is true, and at 11 it is false. With a watched armoury the healthy rack is `Polling`, the silent one `Down` and the default state `NotPolled`; unwatched, all three are `NotWatched`.

Timing needs some care. A watch reports the beat every 2 seconds, so the first report after a beat may still be the previous one. For that reason whatever depends on a new beat is awaited with `QTRY_COMPARE_WITH_TIMEOUT` or its verify form and the 10000 ms limit the tests already use. Each wait normally ends at the next report, well before the beat reaches its stale age. The price is a few extra seconds in the database tests.

I considered checking the raw `beat` and `racks` fields from the tests, as a direct read under the mutex would allow. Each test would then have to take the lock by hand, and it could not do so around a retrying macro without blocking the hook it waits for. The readers avoid this, because they hold the mutex for one look only. The head comment also has to say that the watch brings the poller's beat, since that is now among the things tested here.

@@ -1,5 +1,6 @@
 // Several programs on one armoury: the poller lock, the election, the beat, and the
-// watch that follows the journal and the acknowledgements of the other consoles.
+// watch that follows the journal, the acknowledgements of the other consoles and the
+// poller's beat, from which a console that does not poll shows its racks.
 
 #include "core/tables.h"
 #include "link/armoury.h"
@@ -101,6 +102,23 @@
         std::lock_guard l(mutex);
         return int(acks.size());
     }
+    // The poller of the last report as "name:pid"; empty when the report had no beat.
+    QString pollerName()
+    {
+        std::lock_guard l(mutex);
+        return beat ? beat->who.text() : QString();
+    }
+    // What a console that does not poll shows of a rack after the last report. A rack missing
+    // from the report keeps the default state, which is not polled.
+    RackWatch shows(const QString &rack)
+    {
+        std::lock_guard l(mutex);
+        RackPollState state;
+        for (const RackPollState &r : std::as_const(racks))
+            if (r.rackName == rack)
+                state = r;
+        return rackWatch(state, isWatched(beat));
+    }
     int beatCount()
     {
         std::lock_guard l(mutex);
@@ -146,6 +164,13 @@
         QCOMPARE(racks.at(1).rackName, u"RB"_s);
         QVERIFY(racks.at(1).down);
         QCOMPARE(racks.at(1).failures, 12);
+        QCOMPARE(racks.at(0).rackName, u"RA"_s);
+        QVERIFY(racks.at(0).polling);
+        QCOMPARE(racks.at(0).failures, 0);
+        // The beat is fresh, so the other consoles show the racks as the poller left them.
+        QVERIFY(isWatched(beat));
+        QCOMPARE(rackWatch(racks.at(0), isWatched(beat)), RackWatch::Polling);
+        QCOMPARE(rackWatch(racks.at(1), isWatched(beat)), RackWatch::Down);
         // A second beat replaces the first.
         QVERIFY(first.beat({{u"RA"_s, true, false, 0}}, &error));
         QVERIFY(rackStates(env.db(), &racks, &error));
@@ -223,6 +248,7 @@
         // in Standby, and its first reported change names the holder.
         PollerElection second(env.config(), ConsoleRole::Poller, ProgramId{u"office"_s, 2});
         second.setListener(listen(b));
+        second.setRackStateSource([] { return QList<RackPollState>{{u"RB"_s, true, true, 3}}; });
         second.setTryEvery(std::chrono::milliseconds(100));
         second.start();
         PollerElection viewer(env.config(), ConsoleRole::Viewer, ProgramId{u"hall"_s, 3});
@@ -231,6 +257,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(second.state(), PollerElection::State::Standby, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(viewer.state(), PollerElection::State::Viewer, 10000);
         QCOMPARE(b.all().first().holder, u"guardroom:1"_s);
+
+        // A watch beside them shows the racks of whichever program polls; the first one
+        // reports RA only.
+        linktest::RecordingHost host;
+        WatchRecord rec;
+        ArmouryWatch watch(env.config(), rec.hooks(&host));
+        watch.start();
+        QTRY_COMPARE_WITH_TIMEOUT(rec.pollerName(), u"guardroom:1"_s, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(rec.shows(u"RA"_s), RackWatch::Polling, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(rec.shows(u"RB"_s), RackWatch::NotPolled, 10000);
 
         // Destroying the election stops it and releases the lock, so the standby wins at its next
         // 100 ms try.
@@ -243,6 +279,9 @@
         std::optional<PollerBeat> beat;
         QString error;
         QTRY_VERIFY_WITH_TIMEOUT(lastBeat(env.db(), &beat, &error) && beat && beat->who.pid == 2, 10000);
+        // The watch follows the handover: the new poller's name and its own rack states.
+        QTRY_COMPARE_WITH_TIMEOUT(rec.pollerName(), u"office:2"_s, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(rec.shows(u"RB"_s), RackWatch::Down, 10000);
         QCOMPARE(a.all().size(), 1); // poller from start to stop: no flapping
     }
 
@@ -305,6 +344,78 @@
         QCOMPARE(host.rows().last()[GridRow::SlotNo], u"03"_s);
     }
 
+    // What a console that does not poll shows of a rack: first whether the last beat is fresh
+    // enough, then whether the rack is polled at all, then whether it answers.
+    void rackShowsWhatTheLastBeatSays()
+    {
+        const RackPollState healthy{u"RA"_s, true, false, 0};
+        const RackPollState silent{u"RB"_s, true, true, 12};
+        const RackPollState unpolled; // not polled, and down as well
+
+        QVERIFY(!isWatched(std::nullopt)); // nobody ever polled
+        PollerBeat beat{ProgramId{u"guardroom"_s, 101}, u"2026/12/13 10:00:00"_s, 0};
+        QVERIFY(isWatched(beat));
+        // The limit itself still counts as watched; one second more does not.
+        beat.ageSeconds = kBeatStaleSeconds;
+        QVERIFY(isWatched(beat));
+        beat.ageSeconds = kBeatStaleSeconds + 1;
+        QVERIFY(!isWatched(beat));
+
+        QCOMPARE(rackWatch(healthy, true), RackWatch::Polling);
+        QCOMPARE(rackWatch(silent, true), RackWatch::Down);
+        QCOMPARE(rackWatch(unpolled, true), RackWatch::NotPolled);
+        // Without a fresh beat the rack's last state says nothing any more.
+        QCOMPARE(rackWatch(healthy, false), RackWatch::NotWatched);
+        QCOMPARE(rackWatch(silent, false), RackWatch::NotWatched);
+        QCOMPARE(rackWatch(unpolled, false), RackWatch::NotWatched);
+    }
+
+    // A poller's beat reaches every watch with its rack states, a later beat changes them, and
+    // a poller that ends cleanly leaves the racks unwatched.
+    void beatReachesEveryWatch()
+    {
+        test::TestEnv env;
+        QVERIFY2(env.isValid(), qPrintable(env.error()));
+        linktest::RecordingHost host;
+        WatchRecord one;
+        WatchRecord two;
+        ArmouryWatch a(env.config(), one.hooks(&host));
+        ArmouryWatch b(env.config(), two.hooks(&host));
+        a.start();
+        b.start();
+        QTRY_VERIFY_WITH_TIMEOUT(one.beatCount() > 0 && two.beatCount() > 0, 10000);
+        for (WatchRecord *rec : {&one, &two}) {
+            QVERIFY(rec->pollerName().isEmpty());
+            QCOMPARE(rec->shows(u"RA"_s), RackWatch::NotWatched);
+        }
+
+        PollerLock lock(env.config(), ProgramId{u"guardroom"_s, 101});
+        QString holder;
+        QString error;
+        QVERIFY2(lock.tryAcquire(&holder, &error), qPrintable(error));
+        QVERIFY2(lock.beat({{u"RA"_s, true, false, 0}, {u"RB"_s, true, true, 12}}, &error), qPrintable(error));
+        for (WatchRecord *rec : {&one, &two}) {
+            QTRY_COMPARE_WITH_TIMEOUT(rec->pollerName(), u"guardroom:101"_s, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(rec->shows(u"RA"_s), RackWatch::Polling, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(rec->shows(u"RB"_s), RackWatch::Down, 10000);
+            // RC is in no beat.
+            QTRY_COMPARE_WITH_TIMEOUT(rec->shows(u"RC"_s), RackWatch::NotPolled, 10000);
+        }
+
+        // RA stops answering and RB is no longer polled.
+        QVERIFY2(lock.beat({{u"RA"_s, true, true, 3}, {u"RB"_s, false, true, 12}}, &error), qPrintable(error));
+        for (WatchRecord *rec : {&one, &two}) {
+            QTRY_COMPARE_WITH_TIMEOUT(rec->shows(u"RA"_s), RackWatch::Down, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(rec->shows(u"RB"_s), RackWatch::NotPolled, 10000);
+        }
+
+        lock.release();
+        for (WatchRecord *rec : {&one, &two}) {
+            QTRY_VERIFY_WITH_TIMEOUT(rec->pollerName().isEmpty(), 10000);
+            QCOMPARE(rec->shows(u"RA"_s), RackWatch::NotWatched);
+        }
+    }
+
     void acknowledgementsReachEveryWatch()
     {
         test::TestEnv env;
